When an existing output is not a TAP file, the program refuses it and tells the user that -f replaces it. The output refusal tests check that message word for word, but they never run the program with -f, so the advice could stop being true unnoticed. Please have these tests follow it: an output refused for a byte past its blocks should be replaced once -f is given, and so should notes, a TAP and an empty file. An output that does not exist yet should be created, and a missing folder should still be refused for its own reason.

The constant `not_a_tap` holds the refusal exactly as the user reads it, and its last words are "(-f replaces it)". That is a promise as well as a reason, because it tells the user what to type next. The tests compare the text, so they would notice a change of wording. They would not notice if -f stopped working, since nothing runs the program with that option. A refusal that sends the user to an option that then fails is as bad as a refusal that gives the wrong reason.

The closest existing case is the loop over `held`, where `out.tap` holds either the single byte 'A' or a whole block followed by 'A'. At present each round ends once the run has returned status 1, printed `not_a_tap` and left the file equal to `held`. That is the position of a user who has just read the advice, so the natural next step is to run the same command with -f on the same file. Doing it in the same round also proves that the file being replaced is one the program has just refused.

I put the forced run in a fixture method, `expect_f_replaces_output`, because two tests need the same checks. It runs the program with -f on `in.cas` and `out.tap`, and expects status 0 and a file equal to `tap_block(payload_by_offset(cas))`. That expected value comes from the offset rule, not from the converter, so it is independent of the code under test. The method also expects the folder to hold just `in.cas` and `out.tap`, which catches a temporary file left behind. I do not check what a successful run prints, because the promise says nothing about it.

Take the file that holds only 'A'. Under the present lines the run is refused, the file still holds 'A', and the round is over. Under the new lines the same checks come first, and then the forced run must turn that one byte into the recording's TAP. If -f were ignored, the second run would return 1 again and the file would still hold 'A', so both the status check and the content check would fail.

A second test covers -f by itself, whatever the output holds. It starts with no output at all, since a user who always passes -f must still get a file the first time. It then goes through `notes`, a small whole TAP and an empty file. The `notes` bytes are a useful example: their first two bytes, 'n' and 'o', read as a little-endian block length give 28526, far more than the six bytes the file has. With -f that must not matter, and the result is the same TAP as in the other rounds.

That test ends with a run without -f on the file that the last forced run left. The file should now be a whole TAP block, so the plain run should succeed instead of repeating the refusal. This shows that -f is needed once for a foreign file and not on every later run.

The option also has a limit worth pinning down. -f gives leave to replace an existing file, but it creates no folder. The missing folder test already goes through several modes and expects status 1, "Can't open output file" and the system's "No such file or directory" with the output's name. Adding "-f " to that list gives `missing/out.tap` the same expectations, and the check after the loop that only `in.cas` remains then covers the forced run too.

I considered forcing outputs that are read-only, or that are refused because they are the recording itself or standard error. I leave those out, because the text of `not_a_tap` does not mention them, and what -f does there still has to be checked in the program. The cases I chose rest on the message itself or on what the system must answer, so they should hold for the program as it stands.

@@ -22,6 +22,7 @@
 
 using recording::bytes;
 
+// It names -f as the way round the refusal: the tests hold -f to that too.
 const std::string not_a_tap = "Output file is not a TAP file: not replaced (-f replaces it)\n";
 const bytes notes = {'n', 'o', 't', 'e', 's', '\n'};
 
@@ -35,6 +36,15 @@
     // Runs a shell command line in the scratch folder, with $P the program.
     run_result shell(const std::string& line) {
         return run("/bin/sh", {"sh", "-c", "P=\"$0\"; " + line, program}, dir.string());
+    }
+
+    // Runs the program with -f on in.cas and out.tap: out.tap must then hold
+    // the recording's TAP, whatever it held, with nothing left beside them.
+    void expect_f_replaces_output() {
+        const run_result forced = shell("exec \"$P\" -f in.cas out.tap");
+        EXPECT_EQ(forced.status, 0) << forced.out << forced.err;
+        EXPECT_EQ(read_file(dir / "out.tap"), tap_block(payload_by_offset(cas)));
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"in.cas", "out.tap"}));
     }
 
     const scratch_folder scratch;
@@ -123,9 +133,10 @@
 }
 
 // An output in a folder that is not there: the run says so, in each way
-// of converting (--scan opens the output only once it has found a save).
+// of converting (--scan opens the output only once it has found a save),
+// and with -f, which replaces an output but makes no folder for one.
 TEST_F(OutputRefusals, AnOutputInAMissingFolderIsToldInEveryMode) {
-    for (const std::string mode : {"", "--scan ", "--scan --header ", "--decode "}) {
+    for (const std::string mode : {"", "-f ", "--scan ", "--scan --header ", "--decode "}) {
         SCOPED_TRACE(mode);
         const std::string output = mode == "--decode " ? "missing/out.cas" : "missing/out.tap";
         const run_result result = shell("exec \"$P\" " + mode + "in.cas " + output);
@@ -264,7 +275,27 @@
         EXPECT_EQ(result.out, not_a_tap);
         EXPECT_EQ(result.err, "cas-to-tap: out.tap: it holds other bytes than TAP blocks\n");
         EXPECT_EQ(read_file(dir / "out.tap"), held);
-    }
+        // The way round that the refusal names must be one.
+        expect_f_replaces_output();
+    }
+}
+
+// With -f it is no matter what the output holds: notes, a TAP and an empty
+// file are each replaced, and an output that is not there yet is made.
+TEST_F(OutputRefusals, ForceWritesTheOutputWhateverItHolds) {
+    {
+        SCOPED_TRACE("no output yet");
+        expect_f_replaces_output();
+    }
+    for (const bytes& held : {notes, tap_block({1, 2, 3}), bytes{}}) {
+        SCOPED_TRACE(held.size());
+        write_file(dir / "out.tap", held);
+        expect_f_replaces_output();
+    }
+    // What -f left is a TAP: the next run needs no -f to replace it.
+    const run_result plain = shell("exec \"$P\" in.cas out.tap");
+    EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+    EXPECT_EQ(read_file(dir / "out.tap"), tap_block(payload_by_offset(cas)));
 }
 
 }  // namespace
